In the edges editor, a row's direction can be changed only through the three grid commands, in the menu or by their keys. Double-clicking the direction cell itself does nothing, although that is the obvious place to try when one edge is wrong.

Double-clicking a direction cell should switch that edge between one-way and two-way, stored at once like the commands. It should affect only the row under the pointer, even with Ctrl or Shift held, and leave that cell as the selection. If the user is being kept on another row, nothing should switch. Reversing stays with its command.

The constructor creates three actions through the local `add` lambda, and each one calls `setDirection` with a fixed `EdgeDirection`. Nothing in the window connects a mouse gesture on the direction cell to that method. `GridColumn` describes the `Direction` kind as text that is changed by the window's commands alone, so the cell opens no editor either. A user who wants to correct one edge therefore has to go to the context menu or remember Ctrl+D or Ctrl+T.

The stored `oneway` value has two states, so a double click has an obvious meaning: go to the other state. I put that choice in a small function beside the column list, which takes the cell's value and returns `TwoWay` when it is true and `OneWay` otherwise. An empty value converts to false, so such an edge becomes one-way. `Reverse` does not fit this gesture, because it swaps the ends and leaves `oneway` as it is. It stays with its own action.

I want the double click to go through `setDirection` and not call `setEdgeDirection` directly. `setDirection` already stores a pending change, passes the edge codes on and hands the result back to the model, so the gesture gets the same storing and change tracking as the actions. A second path would have to repeat that work and could drift from it. `setDirection` is also public and already declared, so no header has to change.

The difficulty is that `setDirection` works on the chosen rows, while a double click points at one. A plain first click normally leaves only the clicked cell selected. With Ctrl held, the first click toggles the cell and keeps the other rows selected, and with Shift held it extends a range. If I called `setDirection` straight away, several edges could change, or the clicked edge could be the one left out. So I first narrow the selection to the clicked cell with `QItemSelectionModel::ClearAndSelect`. I use `select` and not `setCurrentIndex` because the current row should not move at this point.

The other case is a row that could not be stored. `EditorWindow` keeps the user on such a row, so the first click on another row may not make that row current. The handler therefore compares the clicked row with `currentRow()` and returns when they differ. The edge is then not switched and the selection is not touched. I make this check before narrowing the selection for that reason.

I considered the view's `activated` signal, but it also fires for the Enter key, and on some styles for a single click. Either would make it too easy to change a stored direction by accident. `doubleClicked` is the narrower signal. I find the column by asking the model's `columnOf` for `oneway`, and I read the value by the same field name, so the check does not depend on a hard-coded position. A double click in any other column returns immediately, and whatever the grid does there is unaffected.

Take an edge whose `oneway` is 1. Today a double click on its direction cell reaches no handler in this window, and the value stays 1. With the new connection the function returns `EdgeDirection::TwoWay`, and the edge becomes usable both ways. Another double click reads false and asks for `OneWay`, from its first point to its second. Now suppose rows 2 and 4 are selected and the user double-clicks the direction cell of row 6 with Ctrl held. The selection is reduced to that cell of row 6, and only that edge changes.

A test should emit or simulate the double click on the direction cell of the current row and check the stored value in both directions. It should also check that other selected rows keep their direction, that a double click in another column changes no direction, and that a clicked row which is not current is left alone. The comment at the top of the file describes the actions as the way into `setDirection`, so it has to mention the double click as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up the edges grid and lets the user change the direction of several edges at once. The
  * constructor hangs three actions on the grid, and each leads to setDirection with its own
- * direction. That method gathers the chosen rows, stores any pending change, passes the edge codes
- * to setEdgeDirection and hands its result back to the model.
+ * direction. A double click on a direction cell leads there too, for that one edge, and switches it
+ * between one-way and two-way. That method gathers the chosen rows, stores any pending change,
+ * passes the edge codes to setEdgeDirection and hands its result back to the model.
  */
 #include "U_E.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,12 @@
         {QStringLiteral("oneway"), QStringLiteral("方向"), Kind::Direction, 8, 0, false, true,
          false},
     };
+}
+
+// The direction that a double click gives an edge whose `oneway` holds this value: the other of
+// one-way and two-way. An empty value counts as two-way.
+EdgeDirection toggledDirection(const QVariant& oneway) {
+    return oneway.toBool() ? EdgeDirection::TwoWay : EdgeDirection::OneWay;
 }
 
 } // namespace
@@ -66,6 +75,22 @@
         add(QStringLiteral("反向"), QKeySequence(Qt::CTRL | Qt::Key_R), EdgeDirection::Reverse);
     m_twoway =
         add(QStringLiteral("设为双向"), QKeySequence(Qt::CTRL | Qt::Key_T), EdgeDirection::TwoWay);
+
+    // A direction cell opens no editor, so a double click on it is free to switch the edge between
+    // one-way and two-way. Reversing leaves `oneway` as it is and stays with its own action.
+    connect(grid(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+        const QString field = QStringLiteral("oneway");
+        if (cell.column() != model()->columnOf(field))
+            return;
+        // The first of the two clicks made the row current, unless the user was kept on another
+        // row that could not be stored; nothing is switched then.
+        if (cell.row() != currentRow())
+            return;
+        // setDirection works on every selected row, and a click with Ctrl or Shift held can keep
+        // other rows selected or leave this one out, so the selection is narrowed to the cell.
+        grid()->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+        setDirection(toggledDirection(model()->value(cell.row(), field)));
+    });
 }
 
 QAction* TF_E::directionAction(EdgeDirection direction) const {
